`pebble-levels check` takes only individual level files, so checking a whole world means listing its files or relying on shell wildcards. Let a folder be given in place of a file, standing for the .xml files at any depth inside it, in a repeatable order.

In `check`, any argument other than `--resources` and its value goes into `files` exactly as typed. A folder therefore becomes a single entry holding the folder's own name. `FileUtils::readRegularFile` only reads regular files, so that entry probably ends as a file that cannot be read. The level files are stored per world in numbered folders, so a folder is the natural thing to name when checking a world or all of them.

I expand the folder where the arguments are collected, so `files` still holds plain file names and whatever consumes it needs no change. A separate option for folders would add syntax without telling the program anything it cannot find out with `fs::is_directory`. I walk with `fs::recursive_directory_iterator`, so that a parent of several world folders works as well as one world. The iteration order of a directory is unspecified, so I sort each folder's names, which needs `<algorithm>`. The arguments themselves keep the order in which they were typed.

For example, suppose `worlds/001` holds `002.xml`, `001.xml` and `notes.txt`. Today the argument `worlds/001` yields the one entry `worlds/001`. With the new code it yields `worlds/001/001.xml` and then `worlds/001/002.xml`. The argument `worlds/001/001.xml` yields that same single entry before and after, and so does a path that does not exist.

The case to be careful with is a folder that gives no files or cannot be walked to the end, because silently skipping it could look like a clean result. In both cases I also keep the folder's own name in the list, so it still goes through the reading step as it does today; any files found before the error are checked too. The walk uses the `std::error_code` overloads, so an unreadable subfolder does not throw. A test should pin down a nested folder with files created out of order, a non-.xml file being ignored, and an empty folder still giving the status for an unreadable file. The description of `check` at the top also has to mention folders.

@@ -10,7 +10,9 @@
 //       ignore, replace by a default or leave out, and obstacles that no row of their
 //       block lets the runner pass. The settings files that define the obstacle and
 //       pickup ids come from DIR, which must hold settings/obstacles.xml, or else from
-//       the nearest folder above each FILE that holds it.
+//       the nearest folder above each FILE that holds it. A FILE that is a folder stands
+//       for the .xml files in it, at any depth, in the order of their paths; a folder
+//       without any is a file that cannot be read.
 //   pebble-levels render --world W --level L --output FILE.png [--shapes] [--resources DIR]
 //                        [--scale S]
 //       draws level L of world W as one long picture with the game's own blocks, objects
@@ -24,6 +26,7 @@
 // Level files are read only when they are regular files of at most 16 MiB.
 // Exit status: 0 clean, 1 findings (check), 2 bad usage, a file that cannot be read or a
 // picture that cannot be drawn.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -200,7 +203,19 @@
                 return usage(resources->string() + " has no settings/obstacles.xml");
             }
         } else {
-            files.emplace_back(args[i]);
+            std::vector<std::string> found;
+            std::error_code error;
+            if (fs::is_directory(args[i], error)) {
+                for (fs::recursive_directory_iterator it(args[i], error), end; !error && it != end;
+                     it.increment(error)) {
+                    if (it->path().extension() == ".xml") found.push_back(it->path().string());
+                }
+                std::sort(found.begin(), found.end());
+            }
+            // A plain file, or a folder that is empty or cannot be walked: reading it by its
+            // own name reports what is wrong.
+            if (error || found.empty()) found.emplace_back(args[i]);
+            files.insert(files.end(), found.begin(), found.end());
         }
     }
     if (files.empty()) {
